The tree view tests do not check TreeView's SortAll, so an error in its direction or depth would go unnoticed. Cover descending and ascending sorting, the levels below the given item, the root items that should keep their order, and an unknown handle.

The fixture's root() goes through InsertItemSort, so the tests can show that an item lands in label order when it is inserted. SortAll is a different operation: it rearranges items that already exist. Its declaration promises to sort the children of the given item and of every item below it, ascending or descending, and to answer 1, or -1 for an unknown handle. A version that ignores the direction, or stops after the first level, breaks that promise without failing any tree test.

To pin this down I need a tree with two levels below one root, plus a second root. Expanding A and then its first child should give that, provided the fixture's itempopulate handler appends ".1" and ".2" to the parent's label. My expected values rest on that. With SortAll(a, false), the children of A should read "A.2", "A.1", and the children of the first child should read "A.1.2", "A.1.1". The roots must still read "A", "B", because B is a sibling of the sorted item and not below it. A descending sort that wrongly reached the roots would give "B", "A".

Descending has to come first. The children are probably created in ascending order already, so an ascending sort on the fresh tree would pass even if SortAll did nothing. Once the order is reversed, SortAll(a, true) has real work to do, and the check that both levels return to ascending order means something. For the unknown handle I use 999, since only a handful of items exist and handles probably count up from a small number.

I compare labels instead of handles, because a failure then prints the order a reader can judge directly. FindItem with NextTreeItem could also walk the siblings, but it would mix navigation into a test about sorting, whereas children() already answers the handles in order. Turning those handles into labels is needed for several comparisons, so a small helper beside root() keeps the test short. It accepts handle 0 for the roots, as children() does.

@@ -122,6 +122,16 @@
         // what lets the first expansion ask for them.
         return tv.InsertItemSort(0, it);
     }
+    // The labels of an item's children in their present order; handle 0 gives the roots.
+    std::vector<std::string> labels(long handle) const {
+        std::vector<std::string> out;
+        for (long kid : tv.children(handle)) {
+            TreeViewItem it;
+            tv.GetItem(kid, it);
+            out.push_back(it.Label);
+        }
+        return out;
+    }
 };
 
 TEST_F(TreeFixture, LazyPopulateRunsOnFirstExpansionOnly) {
@@ -198,6 +208,23 @@
     EXPECT_EQ(tv.TotalItems(), 0);
 }
 
+TEST_F(TreeFixture, SortAllSortsEachLevelBelowTheItem) {
+    long a = root("A", "01");
+    root("B", "02");
+    tv.ExpandItem(a);
+    long kid = tv.FindItem(TreeNavigation::ChildTreeItem, a);
+    tv.ExpandItem(kid);
+    // Descending comes first, so that the ascending sort after it has an order to change.
+    EXPECT_EQ(tv.SortAll(a, false), 1);
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"A.2", "A.1"}));
+    EXPECT_EQ(labels(kid), (std::vector<std::string>{"A.1.2", "A.1.1"}));
+    EXPECT_EQ(labels(0), (std::vector<std::string>{"A", "B"}));  // a's own level is untouched
+    EXPECT_EQ(tv.SortAll(a, true), 1);
+    EXPECT_EQ(labels(a), (std::vector<std::string>{"A.1", "A.2"}));
+    EXPECT_EQ(labels(kid), (std::vector<std::string>{"A.1.1", "A.1.2"}));
+    EXPECT_EQ(tv.SortAll(999, true), -1);  // no such item
+}
+
 TEST(EditMask, DatesAndNumbersFollowTheMask) {
     struct Case {
         const char* mask;
